Two tests of the nodes page move from one node group to another, but they only wait until some view is shown. A page that stayed on the previous group could therefore pass those waits. The narrow view list test and the step through the empty Home group should wait for the group that was chosen, so that a choice which is ignored or mixed up makes the test fail.

In the narrow list test the loop goes through entries 2, 1 and 0, and after each choice it waits for `s.view.has_value() == (entry > 0)`. That separates All from a group, but not one group from another. The comment admits that the wait may pass at once between entries 2 and 1 and relies on the index check instead. That check is weak, because the test itself has just called `setCurrentIndex(entry)`. If the page ignores `activated` and publishes nothing, the index simply stays where the test put it.

Take entry 1 with the page still on "work". Under the present condition `has_value()` is true and `entry > 0` is true, so the wait succeeds, and `currentIndex()` is 1 because the test set it. With the group's name in the condition, "work" is compared with "default", the wait runs out and the assertion fails. For a page that works, the name becomes "default" and the test goes on as before. For entry 0 the name is empty, and I keep the `has_value()` comparison beside it, since an empty name alone would also fit a view that is not a group.

The Home step has a similar gap. It waits for any view with no rows, right after the Work group was deleted while it was on show. A state that still names Work but has already lost its rows meets that condition, and then All is clicked without Home ever having been seen. Whether the controller really publishes such a state still has to be checked, but the test's own comment depends on passing through Home, so the wait should say so. With view "Work" and no rows the present condition is true, while the new one is false until the name is "Home".

I read the name through a small helper, `shownGroup`, which uses `std::get_if` and gives an empty string when there is no view or when the view is not a group. Comparing whole `NodeView` values would be shorter, but it depends on equality for every alternative of the variant, and these tests need only the group's name. Comparing with `list.itemText` is not a good choice either, because the default group is shown under a translated name, whereas the state should carry the stored one, "default". The expected names therefore stand beside the entries as literals, which also keeps them independent of the list under test.

The index check stays, because it covers something else: a state that arrives after the choice can set the list back to another entry. Its role changes, though, so the comment that says the index tells the two groups apart has to be corrected. What the tests should pin down is that each entry leads to its own group, that All leaves no view, and that Home itself is reached before All is chosen. The page's behaviour is not touched, and a page that already follows the choice should meet the stricter waits.

@@ -95,6 +95,13 @@
     return ids;
 }
 bool isSelected(const db::OutboundHandler& h) { return h.selected; }
+
+// The stored name of the node group on show; empty when there is no view or it is not a group.
+QString shownGroup(const NodeListState& state) {
+    if (!state.view) return {};
+    const auto* group = std::get_if<db::OutboundHandlerGroup>(&*state.view);
+    return group ? group->name : QString();
+}
 
 // The columns of `image` inside `box` that hold a pixel unlike the box's right edge.
 int inkWidth(const QImage& image, const QRect& box) {
@@ -169,19 +176,26 @@
     QComboBox& list = pane().groupBar().list();
     // Two views make three entries, because entry 0 means that no view is chosen.
     ASSERT_EQ(list.count(), 3);
-    // Between entries 2 and 1 a view is set both before and after, so the wait below may pass at
-    // once and the check on the index is what tells them apart. Entry 0 comes last and has to take
-    // the view away again.
-    for (const int entry : {2, 1, 0}) {
-        SCOPED_TRACE(list.itemText(entry).toStdString());
-        list.setCurrentIndex(entry);
+    struct ViewChoice {
+        int entry;
+        QString group;
+    };
+    // Between entries 2 and 1 a view is set both before and after, so the wait below asks for the
+    // group by its stored name. The index cannot tell them apart, as the test sets it itself.
+    // Entry 0 comes last and has to take the view away again.
+    for (const ViewChoice& c : {ViewChoice{2, QStringLiteral("work")}, ViewChoice{1, QStringLiteral("default")},
+                                ViewChoice{0, QString()}}) {
+        SCOPED_TRACE(list.itemText(c.entry).toStdString());
+        list.setCurrentIndex(c.entry);
         // QComboBox sends activated only for a user's choice and not for setCurrentIndex, so the
         // signal is raised by hand after the index is set.
-        emit list.activated(entry);
-        ASSERT_TRUE(waitForShown([entry](const NodeListState& s) { return s.view.has_value() == (entry > 0); }));
+        emit list.activated(c.entry);
+        ASSERT_TRUE(waitForShown([&c](const NodeListState& s) {
+            return s.view.has_value() == (c.entry > 0) && shownGroup(s) == c.group;
+        }));
         // The index is watched for a while and not read once, since a state arriving after the
         // choice can set the list again.
-        EXPECT_TRUE(engine::testing::holdsFor([&] { return list.currentIndex() == entry; }))
+        EXPECT_TRUE(engine::testing::holdsFor([&] { return list.currentIndex() == c.entry; }))
             << "shows " << list.currentText().toStdString();
     }
 }
@@ -331,9 +345,12 @@
     const auto work = std::get<db::OutboundHandlerGroup>(*controller().state().view);
     ASSERT_TRUE(run(DeleteNodeGroup{work}));
     // Going by way of the empty Home view clears the rows first. The two rows seen after All is
-    // clicked must then have been read for it and cannot be left over.
+    // clicked must then have been read for it and cannot be left over. Home is asked for by name,
+    // since the deleted group's view could be without rows as well.
     QTest::mouseClick(chips.chip(QStringLiteral("group:Home")), Qt::LeftButton);
-    ASSERT_TRUE(waitForShown([](const NodeListState& s) { return s.view.has_value() && s.rows.isEmpty(); }));
+    ASSERT_TRUE(waitForShown([](const NodeListState& s) {
+        return shownGroup(s) == QStringLiteral("Home") && s.rows.isEmpty();
+    }));
     QTest::mouseClick(chips.chip(QStringLiteral("all")), Qt::LeftButton);
     EXPECT_TRUE(waitForShown([](const NodeListState& s) { return !s.view && s.rows.size() == 2; }));
     EXPECT_TRUE(chips.chip(QStringLiteral("all"))->isChecked());
